The chart tests that check PDF pages run pdftoppm and pdftotext, but they ignore whether the tool did its work. If a tool is not installed, hangs, crashes or refuses the file, a test only fails later on a null image or an empty text, as if the chart were drawn wrongly. A tool that ends with an error code is not noticed as such at all. Each of these cases should fail the test with the tool's name and the reason, and a test should cover a tool that is absent and one that refuses its input.

The helper poppler starts a program through QProcess and waits up to 60000 ms. If waitForFinished returns false, it returns an empty string. Otherwise it returns whatever the tool wrote to standard output. It never looks at exitStatus or exitCode, and it never reads standard error. So a caller cannot tell a tool that is not installed from a page without text, and a tool that finished with an error code looks like one that succeeded.

The two kinds of caller lose this information in different ways. The pdftoppm callers discard the return value and load the PNG file that the tool should have written. The pdftotext callers take the returned string as the text of the page. In both cases the failure shows up in an assertion about the chart, and whoever reads the test output starts looking in the drawing code instead of at the machine's set-up.

Take the flow chart with pdftotext absent. Today waitForFinished returns false, text is empty, lines is empty, and the search for "100 50 0 -50 -100" gives npos. EXPECT_NE then fails and prints the empty text as its explanation, which reads as if the PDF carried no labels. With the new behaviour the test stops at the tool call, and the message says that pdftotext did not finish, followed by the error string of QProcess.

Now take pdftoppm refusing a PDF it cannot read. The process finishes normally, so the present helper is content, although the exit code is not zero. In the stacked chart test the next thing that notices is the assertion that the image is not null. In the new version the nonzero code is itself the failure, and the message carries the code and the tool's standard error, which normally states what was wrong with the file. The Chinese legend test has a subtler weakness: its check that the text has no "…" holds trivially for an empty string, so only the check for the name notices the missing output.

I want the helper to return a testing::AssertionResult and to hand the standard output back through an optional pointer. That is the usual Google Test form for a predicate that can explain itself, and ASSERT_TRUE or EXPECT_TRUE prints its message at the line of the caller. Calling ADD_FAILURE inside the helper would be shorter, but then every failure would be located in the helper, the callers would still go on with an empty text, and the helper's own failure cases could not be tested simply. Skipping the tests when a tool is missing is no option either, because that would loosen checks which fail today.

Two conditions cover the cases. The first joins a false waitForFinished with an exitStatus other than NormalExit, because in both cases the errorString of QProcess describes what happened: failed to start, timed out or crashed. The second is a nonzero exitCode, where standard error is the useful source. The 60000 ms limit stays as it is. The output string is written only on success, so a caller never receives partial text from a failed run.

Most callers can use ASSERT_TRUE, since they sit directly in test bodies. drawOn is different: it returns a QImage, and a fatal assertion needs a function returning void. There I use EXPECT_TRUE, which records the reason, and the function still returns the image it loads. When no PNG was written that image is null, and the test that called it stops at its null check, so the reason stands just above that second failure. If the tool left a picture but ended with an error, the measurements still run, but the test has already failed.

I considered making writeChartPdf report a file that cannot be written as well. It is not needed for a clear message: if no PDF is produced, the tool that reads it next has nothing to open, ends with an error, and its own words about the path appear in the failure. Keeping the check at the tool call means there is one place that decides whether the PDF steps worked.

The new behaviour needs its own test, because on a healthy machine none of the failure branches runs. One case asks pdftotext to read a PDF that does not exist in a fresh temporary directory, and the other starts a program that does not exist there. Both results must be false, and both messages must contain the program's name. I do not pin the exact exit code or the wording after the name, since those belong to the tool, to Qt and to the platform.

Nothing changes for the charts themselves or for the existing checks on labels, gaps, signs and legend text. They run on the same images and the same strings whenever the tools succeed. The legend text is still normalised to form KC before the comparison, only now from a string that is known to come from a successful run. The one new demand is that the tools exit with code 0, which pdftoppm and pdftotext do after normal work.

@@ -88,11 +88,20 @@
     return SnapshotChart(chart);
 }
 
-std::string poppler(const QString& program, const QStringList& args) {
+// Runs a poppler tool; output, if given, receives what it wrote. A tool that
+// is missing, hangs, crashes or ends with an error code is a failure that
+// says so, rather than an empty text or picture blamed on the chart.
+testing::AssertionResult poppler(const QString& program, const QStringList& args, std::string* output = nullptr) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000)) return {};
-    return p.readAllStandardOutput().toStdString();
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << program.toStdString() << " did not finish: " << p.errorString().toStdString();
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << program.toStdString() << " ended with code " << p.exitCode() << ": "
+                                           << p.readAllStandardError().toStdString();
+    if (output != nullptr) *output = p.readAllStandardOutput().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The chart alone on a page of its own size, written as a PDF.
@@ -123,8 +132,10 @@
         case Device::Pdf: {
             const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
             writeChartPdf(s, pdf);
-            poppler(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kPageDpi), QStringLiteral("-png"),
-                                                 QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("chart"))});
+            // Not fatal here: without a picture the caller stops at the null image.
+            EXPECT_TRUE(poppler(QStringLiteral("pdftoppm"),
+                                {QStringLiteral("-r"), QString::number(kPageDpi), QStringLiteral("-png"),
+                                 QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("chart"))}));
             return QImage(dir.filePath(QStringLiteral("chart.png"))).convertToFormat(QImage::Format_RGB32);
         }
     }
@@ -199,8 +210,9 @@
         PaintChartSnapshot(lower, painter, QRectF(0, upper.Panel.height() * scale, lower.Panel.width() * scale,
                                                   lower.Panel.height() * scale));
     }
-    poppler(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kPageDpi), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("stack"))});
+    ASSERT_TRUE(poppler(QStringLiteral("pdftoppm"),
+                        {QStringLiteral("-r"), QString::number(kPageDpi), QStringLiteral("-png"),
+                         QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("stack"))}));
     const QImage image = QImage(dir.filePath(QStringLiteral("stack.png"))).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(image.isNull());
     const double scale = static_cast<double>(image.width()) / upper.Panel.width();
@@ -220,11 +232,26 @@
     ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath(QStringLiteral("flow.pdf"));
     writeChartPdf(snapshotOf(kCases[1]), pdf);
-    const std::string text = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
-                                                                   QStringLiteral("-")});
+    std::string text;
+    ASSERT_TRUE(poppler(QStringLiteral("pdftotext"),
+                        {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")}, &text));
     std::string lines;
     for (char ch : text) lines += ch == '\n' ? ' ' : ch;
     EXPECT_NE(lines.find("100 50 0 -50 -100"), std::string::npos) << text;
+}
+
+// The checks on PDF pages rest on the tools: one that could not do its work
+// is told by name.
+TEST(PopplerTools, AMissingToolAndARefusedFileAreReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const testing::AssertionResult refused =
+        poppler(QStringLiteral("pdftotext"), {dir.filePath(QStringLiteral("missing.pdf")), QStringLiteral("-")});
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("pdftotext"), std::string::npos) << refused.message();
+    const testing::AssertionResult absent = poppler(dir.filePath(QStringLiteral("no-such-tool")), QStringList());
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("no-such-tool"), std::string::npos) << absent.message();
 }
 
 TEST(Legend, ALongNameStaysLeftOfTheLabels) {
@@ -299,12 +326,12 @@
     ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath(QStringLiteral("rera.pdf"));
     writeChartPdf(SnapshotChart(chart), pdf);
+    std::string pageText;
+    ASSERT_TRUE(poppler(QStringLiteral("pdftotext"),
+                        {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")}, &pageText));
     // Folded as a reader sees it: the font may map a character to its radical form.
-    const std::string text = QString::fromStdString(poppler(QStringLiteral("pdftotext"),
-                                                            {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
-                                                             QStringLiteral("-")}))
-                                 .normalized(QString::NormalizationForm_KC)
-                                 .toStdString();
+    const std::string text =
+        QString::fromStdString(pageText).normalized(QString::NormalizationForm_KC).toStdString();
     EXPECT_NE(text.find(name), std::string::npos) << text;
     EXPECT_EQ(text.find("…"), std::string::npos) << text;
 }
